final_specgram only makes sense of mono WAVs. Give it a file with two or more channels and the interleaved values are taken as consecutive samples in time. A stereo recording is then stretched to twice its length, its pitch is halved, and the second half of the sound is never read. Such a file should instead give the picture of its channels averaged to mono, on the usual time grid and with sampleOffset meaning the same shift in time. Mono files must keep exactly the picture they have today, because fingerprints depend on it.

GridReader fills the analysis grid straight from sf_read_float, which counts items, not sample frames. In a mono file the two are the same, so `remaining_`, `want` and `got` all count points in time. In a stereo file one point in time is two items, and nothing in the reader knows that, because it is never told the channel count. The program's own convention is that analysis WAVs are 8000 Hz mono, so the gap shows only when another kind of file reaches final_specgram, but then the result is a plausible-looking wrong picture and not an error.

A small example shows the effect. Take a stereo file whose first two sample frames are (0.5, 0.1) and (0.3, -0.1), with sampleOffset 0. The present code puts 0.5, 0.1, 0.3, -0.1 into four successive grid positions. With the channels averaged, the grid should hold 0.3 and 0.1 in two positions, up to float rounding, and the third position belongs to the third sample frame. The limit is off as well: `n` is presumably the per-channel length that libsndfile reports, so a reader that spends it on items stops halfway through a stereo recording.

An odd offset is worse. With one leading zero, a read of 192 grid samples asks for 191 items, and libsndfile requires an item count that is a multiple of the channel count. The call then probably delivers nothing, `got` is less than `want`, `remaining_` becomes 0 and the rest of the grid is silence. Counting sample frames removes this case too, since any number of whole sample frames is a valid request to sf_readf_float.

I mix inside GridReader because that is where file positions become grid positions. Leading zeros, the end of the file and short reads are already handled there in grid samples, so if the mixing step also returns a count of grid samples, the surrounding bookkeeping holds unchanged. Mixing after the read would mean a larger grid buffer and a second set of counts for the caller. Taking only the first channel would be simpler, but it would lose any sound that sits in another channel, so I take the mean.

Mono must stay bit for bit the same, so it keeps its direct sf_read_float call into the destination, with no extra copy and no arithmetic. Only a file with more than one channel goes through the new `read_mixed`. For two identical channels the mean is exact in single precision, since x + x followed by a division by 2 gives x back for ordinary audio values. A stereo copy of a mono file therefore gives the same grid as the mono file.

The interleaved data needs somewhere to go before it is averaged. A single request can cover a whole chunk of hops, and sizing a buffer for that times the channel count would grow quickly for files with many channels. I read in blocks of 4096 samples per channel instead, into a vector that is allocated once and stays empty for mono. A block that comes back short ends the loop, and the total delivered so far is returned. The existing check then sees `got < want` and ends the reading, just as it does for mono.

Two channels in opposite phase cancel to zero under a mean, so such a file looks silent. That is what a plain downmix means, and I accept it. Dividing by the channel count also keeps the mix within the range of its inputs, whereas a bare sum would not. The sample rate is a separate matter and I leave it alone.

A test should write a mono WAV and a stereo WAV with the same signal in both channels, and expect equal pictures at offset 0 and at an odd offset. A second case with different channels should compare against a mono float file that holds their mean. A signal longer than 4096 samples exercises the block loop, and the existing mono expectations should pass untouched.

@@ -26,6 +26,9 @@
 constexpr float kOnsetA1 = -0.98f;
 // Hops of audio read from the file at once: about 25 s, under a megabyte of floats.
 constexpr int kChunkHops = 1024;
+// Samples per channel read at once from a file with several channels, before they are
+// mixed down to mono.
+constexpr int kMixSamples = 4096;
 
 // Symmetric 384-point Hann window (denominator 383, both ends 0), computed in single
 // precision exactly as every earlier run did.
@@ -40,11 +43,16 @@
 
 // Delivers the frame grid in order: grid sample i is file sample i - offset, zero before
 // the file, after it and after a short read (a short read ends the reading, as a single
-// read of the whole file would have).
+// read of the whole file would have). A file with several channels counts as the mono
+// file of their mean; `samples` is the length of one channel.
 class GridReader {
  public:
-  GridReader(SNDFILE* file, sf_count_t items, int offset)
-      : file_(file), remaining_(items), leading_(offset) {}
+  GridReader(SNDFILE* file, sf_count_t samples, int channels, int offset)
+      : file_(file),
+        remaining_(samples),
+        leading_(offset),
+        channels_(channels),
+        interleaved_(channels > 1 ? static_cast<size_t>(kMixSamples) * channels : 0) {}
 
   void read(float* dst, std::int64_t count) {
     std::int64_t k = 0;
@@ -54,7 +62,9 @@
     k += zeros;
     if (k < count && remaining_ > 0) {
       const sf_count_t want = std::min<sf_count_t>(count - k, remaining_);
-      sf_count_t got = sf_read_float(file_, dst + k, want);
+      // Mono goes straight into the grid, untouched by any arithmetic.
+      sf_count_t got = channels_ > 1 ? read_mixed(dst + k, want)
+                                     : sf_read_float(file_, dst + k, want);
       if (got < 0) got = 0;
       remaining_ = got < want ? 0 : remaining_ - want;
       k += got;
@@ -63,9 +73,30 @@
   }
 
  private:
+  // The mean of all channels for the next `want` samples; returns how many were delivered,
+  // fewer than `want` only after a short read.
+  sf_count_t read_mixed(float* dst, sf_count_t want) {
+    sf_count_t done = 0;
+    while (done < want) {
+      const sf_count_t block = std::min<sf_count_t>(want - done, kMixSamples);
+      const sf_count_t got = sf_readf_float(file_, interleaved_.data(), block);
+      for (sf_count_t i = 0; i < got; ++i) {
+        const float* values = interleaved_.data() + i * channels_;
+        float sum = 0.0f;
+        for (int c = 0; c < channels_; ++c) sum += values[c];
+        dst[done + i] = sum / static_cast<float>(channels_);
+      }
+      if (got > 0) done += got;
+      if (got < block) break;
+    }
+    return done;
+  }
+
   SNDFILE* file_;
-  sf_count_t remaining_;
+  sf_count_t remaining_;  // samples per channel
   std::int64_t leading_;
+  int channels_;
+  std::vector<float> interleaved_;  // empty for mono
 };
 
 // Magnitudes of bins 0..191 of every audio frame into the columns of s; the trailing
@@ -209,7 +240,7 @@
   console() << "specgram 892\n";
 
   s.resize(kSpectrogramBins, frames);
-  GridReader reader(file, n, std::max(sampleOffset, 0));
+  GridReader reader(file, n, info.channels, std::max(sampleOffset, 0));
   const float largest = fill_magnitudes(reader, audioFrames, s);
 
   if (frameCountOut != nullptr) *frameCountOut = frames;
